The FilterImage benchmark only times images where both passes run, because its targets are always 0.44 of the width and of the height. A slowdown in one direction is therefore blended into a single number, and nothing shows whether running both passes in one call beats filtering each way in a call of its own. Please time across alone and down alone as well, for both values of N, with OpenCV doing the equivalent one-way job. After the run, compare the combined time with the sum of the two one-way times. The existing benchmark names should stay as they are.

Settings(n) is the only source of targets in this benchmark, and it always returns kW * 44 / 100 and kH * 44 / 100. On a 1920 x 1080 image that is X = 844 and Y = 475 in integer arithmetic. Both are below the image's size, so every FilterImage call runs the pass across and the pass down. N is the only thing that varies between cells. Whatever the engine or the thread count, the reported time is always the sum of everything the call does.

That is a weak instrument for judging the passes. The pass across reads neighbours along a row, while the pass down combines whole rows, so an engine can easily be good at one and poor at the other. If the pass down gets slower and the pass across gets faster, the present cells may show no change at all. The ratio to OpenCV has the same blind spot, since RunOpenCv always hands sepFilter2D two full kernels.

There is a second question the present numbers cannot answer. FilterImage filters across into a ring of rows and down from that ring in one walk over the picture, which should save a round of conversions and memory traffic compared with two separate calls. The benchmark has no one-way time to set against the combined one, so the benefit of that design is assumed and not measured.

FilterImage needs no new switch to run one pass. Its contract is to filter across only if the image is wider than X, and down only if it is taller than Y. Setting a target to the image's own size therefore turns that direction off. With N = 3, the present settings are 844 and 475. Across alone becomes 844 and 1080, where 1920 > 844 holds and 1080 > 1080 does not. Down alone becomes 1920 and 475, with the two comparisons swapped.

I describe the three choices in a small table, kDirections, whose entries hold a name suffix and one flag per direction. Settings takes an entry and picks 44 percent or the full size for each target. I considered passing raw X and Y values into the run functions, but then the OpenCV side would have to work out again which passes run, and main would need a separate way to name the cells. One record that drives the targets, the kernels and the name keeps these three in agreement.

The OpenCV side has to do the same job, or its ratio means nothing. It does not look at X and Y by itself: it convolves with whatever kernels it is given. If I only changed the settings, a direction with its target at full size would still get a 2N + 1 tap kernel, designed for a cutoff of half a cycle per pixel, and OpenCV would spend time on a pass that FilterImage skips. For N = 15 that would be 31 taps of needless work per sample, which would flatter our own numbers.

So OpenCvTaps returns the direction's float taps where the pass runs and a single tap of 1 where it does not. A kernel of one element is an ordinary argument to sepFilter2D, and the default anchor of (-1, -1) puts it on the sample itself. With across alone and N = 3, kernelX has 7 columns and kernelY has 1. The matrix widths now come from the vectors' sizes, so the two kernels can differ in length.

I prefer this to calling filter2D with a one-row kernel. That is a different routine with its own choice of algorithm, and the one-way cells would then no longer be comparable with the two-way cell. The unit kernel does leave a small cost in OpenCV for carrying rows through the direction that does nothing. That is the price of using the same call in every cell, and the comment at the top of the file says that the other kernel is a single tap of 1.

The names need some care because MedianReporter files each result by its last slash: everything before it is the cell, everything after it is the row. The two-way cells use an empty suffix, so a name such as FilterImage/1920x1080/N=3/opencv is unchanged. The new cells become FilterImage/1920x1080/N=3/across/opencv and the same with down. The reporter then files them under keys that end in /across and /down, and the existing table prints them with no change to its loop over cells.

The comparison of one call with two builds on those keys. PrintOneCallAgainstTwo walks the cells and looks up the same key with /across and with /down appended. It prints a table only where both are found. The one-way cells never have such companions themselves, so they are skipped naturally. Rows are matched by name, which means each engine is compared with itself at the same thread count, and OpenCV's row with OpenCV's.

Which clock to use is already settled in this file: real time for rows on the pool, because their CPU time counts only the calling thread, and CPU time for the rest. The new table has to follow the same rule, so I move the test for the -pool suffix into IsPooled and let TimeOf choose the clock. If a single-threaded row had CPU medians of 10 ms for both, 6 ms across and 7 ms down, it would print 1.30x. A value below 1 would mean that two calls are cheaper.

Partial runs must still behave. With a benchmark filter that selects only the two-way cells, the lookups find nothing and no second table appears. If a filter keeps all three cells but drops some rows, Find returns null for the missing one and that row is left out, so no null pointer is dereferenced. A filter that merely contains N=3/ now matches the one-way cells too, so anyone who wants only the old cells has to write a tighter pattern.

The visible cost is a longer run. There are six cells where there were two, because both N = 3 and N = 15 get all three choices. I think that is acceptable for a program that is run by hand and can be filtered. I do not add more image sizes at the same time, since that would multiply the run again and answers a different question.

There is no pass or fail here for a unit test to pin down, but a short run can check the wiring. Listing the benchmarks should show every old name unchanged, plus the /across/ and /down/ names. An unfiltered run should print one comparison table per value of N, and a run filtered to a single cell should print none. The sum of the printed across and down columns, divided by the both column, should agree with the printed ratio within rounding.

@@ -1,6 +1,7 @@
 // Timings of the 64-bit plug-in's pixel path: FilterImage on a 1920 x 1080
 // HF64 image with alpha (random premultiplied halves), N = 3 and N = 15,
-// Blackman window, X = 0.44 w and Y = 0.44 h so that both passes run: on
+// Blackman window, X = 0.44 w and Y = 0.44 h so that both passes run, and,
+// as cells of their own, across alone (Y = h) and down alone (X = w): on
 // one thread (no pool) and on the plug-in's pool (all the processor's
 // threads), for each implementation of the float passes the processor
 // runs. Next to it, in the same run, OpenCV doing the same job the way a
@@ -12,7 +13,9 @@
 // one before (the work does not depend on the values). With
 // --benchmark_repetitions and --benchmark_enable_random_interleaving the
 // runs alternate; the table after the run gives each cell's medians and
-// the ratio to OpenCV's time (CPU time on one thread, real time on the pool).
+// the ratio to OpenCV's time (CPU time on one thread, real time on the pool),
+// and a further one sets both passes in one call against a call for each.
+// In a one-way cell OpenCV's other kernel is a single tap of 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,34 +56,58 @@
     return halves;
 }
 
-FilterSettings Settings(int n) {
-    return FilterSettings{kW * 44 / 100, kH * 44 / 100, n, lowpass::auf2::kWindowBlackman, true};
-}
-
-void RunFilterImage(benchmark::State& state, const lowpass::Engine* engine, int n, bool pool) {
+// The passes a cell runs.
+struct Directions {
+    const char* suffix;  // what the cell's name ends in
+    bool across;
+    bool down;
+};
+
+constexpr Directions kDirections[] = {
+    {"", true, true},
+    {"/across", true, false},
+    {"/down", false, true},
+};
+
+// A direction that is not to run has the image's own size as its target:
+// only an image wider than X or taller than Y is filtered that way.
+FilterSettings Settings(int n, const Directions& directions) {
+    const int x = directions.across ? kW * 44 / 100 : kW;
+    const int y = directions.down ? kH * 44 / 100 : kH;
+    return FilterSettings{x, y, n, lowpass::auf2::kWindowBlackman, true};
+}
+
+void RunFilterImage(benchmark::State& state, const lowpass::Engine* engine, int n, const Directions& directions,
+                    bool pool) {
     std::vector<std::uint16_t> image = RandomImage();
     const lowpass::auf2::Hf64Image view{image.data(), kW, kH, static_cast<std::ptrdiff_t>(kW) * 4};
     lowpass::auf2::ScratchStore& store = lowpass::auf2::TheScratchStore();
     lowpass::auf2::BandPool* threads = pool ? &lowpass::auf2::ThePool() : nullptr;
     for (auto _ : state) {
-        lowpass::auf2::FilterImage(view, Settings(n), engine->image, threads, store);
+        lowpass::auf2::FilterImage(view, Settings(n, directions), engine->image, threads, store);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kW) * kH);
 }
 
-void RunOpenCv(benchmark::State& state, int n) {
+// One direction's kernel for OpenCV: its 2n + 1 float taps, or a single tap
+// of 1 where the direction does not run.
+std::vector<float> OpenCvTaps(const lowpass::KernelTables& tables, int n, bool runs) {
+    if (!runs) return {1.0f};
+    std::vector<float> taps;
+    for (int k = 0; k <= 2 * n; ++k) taps.push_back(tables.sseTaps[k][0]);
+    return taps;
+}
+
+void RunOpenCv(benchmark::State& state, int n, const Directions& directions) {
     const std::vector<std::uint16_t> image = RandomImage();
     lowpass::KernelCache cache{};
-    const FilterSettings s = Settings(n);
+    const FilterSettings s = Settings(n, directions);
     lowpass::RebuildKernel(cache, lowpass::KernelSettings{s.x, s.y, n, lowpass::kBlackmanWindow}, kW, kH);
-    std::vector<float> across, down;
-    for (int k = 0; k <= 2 * n; ++k) {
-        across.push_back(cache.horizontal.sseTaps[k][0]);
-        down.push_back(cache.vertical.sseTaps[k][0]);
-    }
-    const cv::Mat kernelX(1, 2 * n + 1, CV_32F, across.data());
-    const cv::Mat kernelY(1, 2 * n + 1, CV_32F, down.data());
+    std::vector<float> across = OpenCvTaps(cache.horizontal, n, directions.across);
+    std::vector<float> down = OpenCvTaps(cache.vertical, n, directions.down);
+    const cv::Mat kernelX(1, static_cast<int>(across.size()), CV_32F, across.data());
+    const cv::Mat kernelY(1, static_cast<int>(down.size()), CV_32F, down.data());
     const cv::Mat halves(kH, kW, CV_16SC4, const_cast<std::uint16_t*>(image.data()));
     cv::Mat floats, filtered, result;
     for (auto _ : state) {
@@ -109,7 +136,7 @@
                 std::printf("  %-18s %8.2f %8.2f", r.what.c_str(), r.real, r.cpu);
                 // "<engine>-1thread" or "<engine>-pool<N>".
                 const std::size_t dash = r.what.rfind('-');
-                const bool pooled = dash != std::string::npos && r.what.compare(dash, 5, "-pool") == 0;
+                const bool pooled = IsPooled(r.what);
                 if (opencv != nullptr && &r != opencv)
                     std::printf("  %5.2fx OpenCV", pooled ? r.real / opencv->real : r.cpu / opencv->cpu);
                 const Median* single = pooled ? Find(rows, r.what.substr(0, dash) + "-1thread") : nullptr;
@@ -117,9 +144,36 @@
                 std::printf("\n");
             }
         }
+        PrintOneCallAgainstTwo();
     }
 
 private:
+    static bool IsPooled(const std::string& what) {
+        const std::size_t dash = what.rfind('-');
+        return dash != std::string::npos && what.compare(dash, 5, "-pool") == 0;
+    }
+
+    // The time the ratios compare: real on the pool, CPU on one thread.
+    static double TimeOf(const Median& m) { return IsPooled(m.what) ? m.real : m.cpu; }
+
+    // For each cell that was timed with both passes and with each one alone:
+    // how much faster one call for both is than a call for each.
+    void PrintOneCallAgainstTwo() const {
+        for (const auto& [cell, rows] : cells_) {
+            const auto across = cells_.find(cell + "/across");
+            const auto down = cells_.find(cell + "/down");
+            if (across == cells_.end() || down == cells_.end()) continue;
+            std::printf("\n%s, one call against two, medians (ms): both, across, down, ratio\n", cell.c_str());
+            for (const Median& both : rows) {
+                const Median* a = Find(across->second, both.what);
+                const Median* d = Find(down->second, both.what);
+                if (a == nullptr || d == nullptr) continue;
+                std::printf("  %-18s %8.2f %8.2f %8.2f  %5.2fx faster than two calls\n", both.what.c_str(),
+                            TimeOf(both), TimeOf(*a), TimeOf(*d), (TimeOf(*a) + TimeOf(*d)) / TimeOf(both));
+            }
+        }
+    }
+
     static const Median* Find(const std::vector<Median>& rows, const std::string& what) {
         for (const Median& r : rows)
             if (r.what == what) return &r;
@@ -134,17 +188,22 @@
     const int caps = lowpass::ProbeFeatures();
     const std::string pool = "-pool" + std::to_string(lowpass::auf2::ThePool().Runners());
     for (int n : {3, 15}) {
-        const std::string cell =
-            "FilterImage/" + std::to_string(kW) + "x" + std::to_string(kH) + "/N=" + std::to_string(n) + "/";
-        for (const lowpass::Engine& engine : lowpass::ImageEngines()) {
-            if (!lowpass::CanRun(engine, caps)) continue;
-            benchmark::RegisterBenchmark((cell + engine.name + "-1thread").c_str(), RunFilterImage, &engine, n, false)
+        for (const Directions& directions : kDirections) {
+            const std::string cell = "FilterImage/" + std::to_string(kW) + "x" + std::to_string(kH) +
+                                     "/N=" + std::to_string(n) + directions.suffix + "/";
+            for (const lowpass::Engine& engine : lowpass::ImageEngines()) {
+                if (!lowpass::CanRun(engine, caps)) continue;
+                benchmark::RegisterBenchmark((cell + engine.name + "-1thread").c_str(), RunFilterImage, &engine, n,
+                                             directions, false)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((cell + engine.name + pool).c_str(), RunFilterImage, &engine, n,
+                                             directions, true)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+            benchmark::RegisterBenchmark((cell + "opencv").c_str(), RunOpenCv, n, directions)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((cell + engine.name + pool).c_str(), RunFilterImage, &engine, n, true)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
         }
-        benchmark::RegisterBenchmark((cell + "opencv").c_str(), RunOpenCv, n)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
